GetPageByLabel finds a page only when the text equals the label character for character. A reader who types "IV" for the page labelled "iv", "a-3" for a label set with an en dash, or a stray space after the label gets -1, although the page meant is obvious. When no label matches exactly, the lookup should find the first page whose label differs from the text only in upper or lower case, in the amount or kind of common white space, or in the kind of dash. An exact match must still win, wherever it stands in the document, and blank text must not start finding pages with empty labels.

GetPageByLabel walks the pages in order, asks GetLabel for the label of each one and returns the first index where `text == label`. If the loop ends without a match, it returns -1. The comparison is the plain equality of CFX_WideString, which compares the stored wide strings element by element. That is the right test for text that comes out of the document itself, but it is a strict one for text that a person types.

The difficulty is that a label is often not typed the way it is stored. The prefix of a label range is free text from the file, so it can hold an en dash or a no-break space that most keyboards do not offer directly. Case is easy to get wrong as well, because a reader who sees roman numerals may type them in capitals out of habit. A trailing space from copied text is enough to make the comparison fail, too.

Two inputs show the present result. Suppose the first four pages are labelled i, ii, iii and iv. The text "IV" equals none of these strings, so the loop runs to the end and the function returns -1. Suppose another document has a page labelled "A–3" with U+2013 as its dash. The text "a-3" differs from that label in two characters, so the result is again -1.

I want one folding step that is applied to both the typed text and each label, so that the loose comparison stays an equality test. FoldLabel maps the usual typographic spaces, tabs and line breaks to a plain space, and the usual hyphens, dashes and the minus sign to a plain hyphen. It keeps a single space from each run, drops spaces at both ends and puts the rest in lower case. With this, "IV" and "iv" both become "iv", and "a-3" and "A–3" both become "a-3". The first example then returns index 3, and the second returns the index of the page labelled "A–3".

CFX_WideString already offers CompareNoCase, and using it alone would be shorter. It would find "iv" for "IV", but nothing in its declaration suggests that it treats an en dash as a hyphen, and it is not meant to absorb additional spaces. Calling Trim on the text would deal with the ends only, and a label with two spaces after its prefix would still be missed. Folding both sides covers these differences together and keeps the rule in one place.

The exact comparison has to stay, and it has to take precedence over the loose one. A document can use lower-case letters for its front matter and capitals for its appendices, so that "b" labels page index 1 and "B" labels page index 9. Today "B" gives 9. If the first loose match were returned at once, it would give 1, which would be a regression. Therefore the loop only remembers the first loose match and goes on looking for an exact one. It returns the remembered index after the last page.

This also keeps the result for any text that finds a page today, because the exact comparison still runs on each labelled page in the same order and still returns at once. The only results that change are some that are -1 at present. When nothing matches loosely either, the remembered index still holds its initial value of -1, so "not found" looks the same as before.

Blank text needs separate care. A page can have an empty label that still counts as found, and an empty search text finds such a page today through the exact comparison. I keep that behaviour. Text made of spaces alone, however, folds to an empty string, and it would then equal the folded form of an empty label. Nobody who types only spaces is asking for that page, so the loose comparison is skipped whenever the folded text is empty, and the result remains -1.

I keep the character mapping short and explicit instead of relying on a locale-dependent classification. The common spaces and dashes of typesetting are enough for labels, and a switch with a comment on each code point is easy to check and to extend. Spaces are reduced but not removed altogether, because "1 1" and "11" may well be different labels in the same document. For lower case I use MakeLower of the string class. How it treats letters outside ASCII still has to be checked, but both sides go through the same call, so the comparison is at least consistent.

The additional cost is modest. Each labelled page is folded once until the first loose match is found, and after that only the exact comparison runs. A text that matches exactly on an early page still returns early. Building the label for each page probably costs more than folding it, since that involves a lookup in the number tree. I see no reason to add a second pass, which would have to build all the labels again.

The signature stays as it is, so calling code compiles unchanged. The declaration describes the result as the first page whose label equals the text, which remains true whenever such a page exists. The comment at the top of the file says that labels are built until one matches, and that is no longer the whole story, so it has to mention the looser second choice. I also want the precedence rule stated at the function itself, because the order of the two comparisons is easy to break later.

A test should pin down both examples above, and also the document with "b" at index 1 and "B" at index 9, where each text must find its own page. It should check that " iv " finds the page labelled "iv", and that a no-break space in a label matches a typed plain space. For the negative side, text of two spaces must give -1 in a document with an empty label, while an empty text still finds that page. An unrelated text must still give -1, and if two labels match only loosely, the lower index must be returned.

@@ -2,7 +2,9 @@
  * Builds the label of a page from the /PageLabels number tree and finds a page again from its
  * label. GetLabel looks up the range that covers the page, turns the page's distance from the
  * range start into a number and appends FormatNumber's text for it to the range prefix.
- * GetPageByLabel goes the other way by building labels page by page until one matches.
+ * GetPageByLabel goes the other way by building labels page by page until one matches exactly. If
+ * none does, it takes the first page whose label differs from the text only in case, in spacing or
+ * in the kind of dash.
  */
 #include "engine/doc/cpdf_pagelabel.h"
 
@@ -17,6 +19,32 @@
 // without limit.
 constexpr int kMaxLetterRepeat = 1000;
 constexpr int kMaxRomanValue = 100000;
+
+// The character a reader types for one in a label: typographic spaces become a plain space and
+// typographic dashes a plain hyphen.
+wchar_t PlainChar(wchar_t ch) {
+    switch (ch) {
+        case L'\t':
+        case L'\n':
+        case L'\r':
+        case 0x00A0:  // no-break space
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return L' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return L'-';
+        default:
+            return ch;
+    }
+}
 
 // Takes the largest table value that still fits, again and again; the subtractive pairs make 1994
 // come out as m, cm, xc, iv.
@@ -38,6 +66,23 @@
             ch = static_cast<wchar_t>(ch - L'a' + L'A');
     }
     return CFX_WideString(out);
+}
+
+// The form in which labels are compared loosely: plain spaces and dashes, one space for each run of
+// them, none at the ends, and lower case.
+CFX_WideString FoldLabel(const CFX_WideString& label) {
+    std::wstring out;
+    for (wchar_t ch : label.str()) {
+        ch = PlainChar(ch);
+        if (ch == L' ' && (out.empty() || out.back() == L' '))
+            continue;
+        out += ch;
+    }
+    if (!out.empty() && out.back() == L' ')
+        out.pop_back();
+    CFX_WideString folded(out);
+    folded.MakeLower();
+    return folded;
 }
 }  // namespace
 
@@ -96,13 +141,22 @@
     return true;
 }
 
+// An exact match wins even when it comes after a loose one, as a document may have both a page b
+// and a page B. Only without an exact match does the first loose one count.
 int CPDF_PageLabel::GetPageByLabel(const CFX_WideString& label) const {
     if (!m_pDocument)
         return -1;
+    const CFX_WideString folded = FoldLabel(label);
+    int looseMatch = -1;
     for (int i = 0; i < m_pDocument->GetPageCount(); ++i) {
         CFX_WideString text;
-        if (GetLabel(i, &text) && text == label)
+        if (!GetLabel(i, &text))
+            continue;
+        if (text == label)
             return i;
+        // Text of spaces alone folds to nothing; it must not find a page with an empty label.
+        if (looseMatch < 0 && !folded.IsEmpty() && FoldLabel(text) == folded)
+            looseMatch = i;
     }
-    return -1;
+    return looseMatch;
 }
